The tests of the rules collection never ask for get_Count, and they do not check that a collection stays live. Rows put in by SQL are read only through a collection opened afterwards, so one that remembered its rules from opening would pass. Nothing changes the store during a walk either. Please cover the count, including without the privilege, and show that collections already open see changes made by another collection or by SQL. Also show that a walk meets just the rules present when it began. A program that removes rules while walking depends on this.

The declared contract of INetFwRules in the simulated firewall has three parts that matter here. The collection is live over the store, Add and Remove take effect at once, and the enumerator works on a snapshot taken when it is made. The tests exercise Add and Remove well, but they hardly touch the other two parts. get_Count is part of the interface, and no test here calls it.

The clearest gap is in RowsPutByPlainSqlAreOrdinaryRules. It opens a collection inside a pair of braces only to create the store, and that collection is gone before the INSERT runs. The rows are then read through a fresh collection. An implementation that loaded all its rules at opening and never looked again would still give "by sql" and the name ending in U+FFFD, because its opening comes after the rows.

I therefore keep that first collection alive under the name before, and ask it for its count on both sides of the INSERT. With the store as declared, it gives 0 first and 2 afterwards. A collection that remembered its opening would give 0 both times and fail the second check. The fresh collection and its checks stay, since opening over rows that another program wrote is a case of its own.

Counting needs an out parameter and a result check each time, so a small function, CountOf, is worthwhile. It starts the value at -1, which no collection can hold, so that a get_Count that returns S_OK without writing anything cannot pass for an empty collection. It can be a free function in the anonymous namespace, because it uses only the interface and EXPECT_EQ. This leaves the StandInRules alias as it is, with no need for a derived fixture, and the shared fixture header does not change for a need that this file has.

Changes made by SQL are only half of being live. The other half is two collections open together, each from its own policy object. I open both while the store is empty, add "shared" and "kept" through one, and expect the other to count 2 and to enumerate those two names in that order. Then I remove "shared" through the other, and the first must count 1 and enumerate just "kept". Working in both directions matters, because a collection might refresh itself after its own changes only.

The walk needs the opposite property. A caller that removes rules as it meets them must not skip a rule or meet one twice, so the enumerator must not follow the store. Removing alone would be a weak test, because a cursor that moves by row id would also survive it. I therefore remove each rule that is met and add one of the same name at the end. A snapshot over "a", "b" and "c" meets exactly those three. An enumerator that read the store as it went would reach the new "a" as its fourth rule.

Such an enumerator would also never finish if each visit kept adding a rule, and a test that hangs is a poor way to report a failure. The visit therefore stops changing the store once more than three names have been met. A wrong enumerator then runs out of rules, and the comparison of names fails with the surplus shown.

After that walk, the store should hold three rules, all described as "again". This shows that each Remove took the original, which comes first in store order, and not a replacement, and that each Add landed. I remove a rule only after the walk has read its name. What a rule object answers once its stored rule is gone is a different question, and this test should not rest on it.

In the test of Remove, the names "nobody" and "twi" both give S_OK while matching nothing. At present the rows are read only after "twin" has been removed too, so the effect of all three calls is judged together. A count of 3 just before the last call pins down that the first two removed nothing. The comment there says that only the rows read back can tell whether a rule was removed. That stops being true once the count is asked as well, so its wording has to change.

The privilege test states that reading needs no privilege, and supports this with the enumeration and the stored names. get_Count is a read too, so it belongs under the same comment, with 1 as the expected value because "kept" is the single rule. Like the other two checks, it runs after VEK_FIREWALL_ADMIN has been set to "0". If get_Count were refused like Add and Remove, the S_OK check inside CountOf would fail.

One point rests on the SQLite store itself. The INSERT now runs while a collection is open, so the store's own connection must not keep a read lock between calls, or the other connection would find the database busy. That is probably already so, since the store is meant to be shared with other programs. The sequence of count, INSERT and count would expose a statement left unfinished, which is a useful thing for it to catch. The comment at the top of the file should also mention open collections and walks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The stand-in's rules collection: Add and Remove against the store, names
-// as given, rules that other programs put in by SQL, and the privilege.
+// as given, rules that other programs put in by SQL, what open collections
+// and walks show after a change, and the privilege.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 using StandInRules = StandInStore;
 
+// What get_Count gives; a call that fails also fails the test.
+LONG CountOf(INetFwRules* rules)
+{
+    // No collection holds -1 rules, so a count left unwritten cannot pass for a real one.
+    LONG count = -1;
+    EXPECT_EQ(rules->get_Count(&count), S_OK);
+    return count;
+}
+
 TEST_F(StandInRules, RemoveTakesTheFirstRuleOfThatNameInStoreOrder)
 {
     ComPtr<INetFwRules> rules = OpenRules();
@@ -19,11 +29,12 @@
     AddNamed(rules.get(), L"twin", L"second");
 
     // A name that matches nothing still gives S_OK, so the result cannot tell whether a rule was
-    // removed; only the rows read back can. "twi" checks that a name is compared whole, not as a
-    // prefix.
+    // removed; only the count and the rows read back can. "twi" checks that a name is compared
+    // whole, not as a prefix.
     Bstr twin = Text(L"twin"), missing = Text(L"nobody"), prefix = Text(L"twi");
     EXPECT_EQ(rules->Remove(missing.get()), S_OK);
     EXPECT_EQ(rules->Remove(prefix.get()), S_OK);
+    EXPECT_EQ(CountOf(rules.get()), 3);
     EXPECT_EQ(rules->Remove(twin.get()), S_OK);
 
     const std::vector<CaseRule> rows = StoredRules();
@@ -31,6 +42,48 @@
     // The first twin is gone, so "other" moves up to index 0 and the second twin follows it.
     EXPECT_EQ(rows[0].name, "other");
     EXPECT_EQ(rows[1].description, "second");
+}
+
+TEST_F(StandInRules, CollectionsOpenTogetherSeeEachOthersChanges)
+{
+    // Both are opened over an empty store, so neither can know the rules from its opening.
+    ComPtr<INetFwRules> one = OpenRules();
+    ComPtr<INetFwRules> other = OpenRules();
+    EXPECT_EQ(CountOf(other.get()), 0);
+
+    AddNamed(one.get(), L"shared");
+    AddNamed(one.get(), L"kept");
+    EXPECT_EQ(CountOf(other.get()), 2);
+    EXPECT_EQ(EnumeratedNames(other.get()), (std::vector<std::wstring>{L"shared", L"kept"}));
+
+    Bstr name = Text(L"shared");
+    EXPECT_EQ(other->Remove(name.get()), S_OK);
+    EXPECT_EQ(CountOf(one.get()), 1);
+    EXPECT_EQ(EnumeratedNames(one.get()), std::vector<std::wstring>{L"kept"});
+}
+
+TEST_F(StandInRules, AWalkMeetsJustTheRulesThereWhenItBegan)
+{
+    ComPtr<INetFwRules> rules = OpenRules();
+    AddNamed(rules.get(), L"a");
+    AddNamed(rules.get(), L"b");
+    AddNamed(rules.get(), L"c");
+
+    // Each rule met is replaced by one of the same name at the end of the store, which a walk that
+    // followed the store would go on to meet. Past three names the store is left alone, so that
+    // such a walk fails the check below instead of never ending.
+    std::vector<std::wstring> met;
+    Walk(rules.get(), [&](const std::wstring& name) {
+        met.push_back(name);
+        if (met.size() > 3) return;
+        Bstr text = Text(name);
+        EXPECT_EQ(rules->Remove(text.get()), S_OK);
+        AddNamed(rules.get(), name, L"again");
+    });
+    EXPECT_EQ(met, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+    EXPECT_EQ(CountOf(rules.get()), 3);
+    for (const CaseRule& row : StoredRules()) EXPECT_EQ(row.description, "again");
 }
 
 TEST_F(StandInRules, NamesKeepEmbeddedNulsThroughTheStore)
@@ -50,7 +103,8 @@
 
 TEST_F(StandInRules, RowsPutByPlainSqlAreOrdinaryRules)
 {
-    { ComPtr<INetFwRules> rules = OpenRules(); }  // creates the store
+    ComPtr<INetFwRules> before = OpenRules();  // creates the store
+    EXPECT_EQ(CountOf(before.get()), 0);
     // The id is left out, so SQLite assigns it. X'566B80' is "Vk" followed by 0x80, a lone
     // continuation byte, and the cast stores these bytes as text without checking them.
     StoreDatabase(store_).Exec(
@@ -60,6 +114,8 @@
         " (CAST(X'566B80' AS TEXT), '', '', 1, 1, 1, 6, '*', '*', 1, 'All')");
 
     ComPtr<INetFwRules> rules = OpenRules();
+    // The collection that was open before the rows came has them too.
+    EXPECT_EQ(CountOf(before.get()), 2);
     // Bytes that are not UTF-8 read as U+FFFD.
     EXPECT_EQ(EnumeratedNames(rules.get()), (std::vector<std::wstring>{L"by sql", L"Vk\uFFFD"}));
     Bstr name = Text(L"by sql");
@@ -79,6 +135,7 @@
     EXPECT_EQ(rules->Add(rule.get()), E_ACCESSDENIED);
     EXPECT_EQ(rules->Remove(name.get()), E_ACCESSDENIED);
     // Reading needs no privilege.
+    EXPECT_EQ(CountOf(rules.get()), 1);
     EXPECT_EQ(EnumeratedNames(rules.get()), std::vector<std::wstring>{L"kept"});
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"kept"});
 }
